When two plates are registered together, the load table's search keeps looping until both sensors agree. If one contact keeps dropping out, for instance because the away side does not hold on its own, the search never ends. It also does not look for a pending abort between rounds, so the load table can stay stuck. The two-plate search should stop on an abort, and should give up after a limited number of rounds with the registration error, offering resume and release. The register step should then grip the plates afresh, as it does when a sensor is not reached. Verification results and messages stay as they are.

The two-plate search in SearchTwo has two stages, and neither has a limit. The first stage is a while loop that repeats until MDHIO_REG_Sensor0 and the away sensor are on together. The second is a for (;;) loop that drives the home side alone, then the away side alone, and leaves only when the away sensor is on at the end of a round. Apart from success, the only way out of either loop is a Search that returns false.

That exit is weaker than it looks. Search relies on MDHCTPKIT_SensorSearch, which succeeds at once when the sensor is already on. A contact that is present at the moment of the search but gone shortly afterwards therefore never makes Search fail. In the first stage both sensors can be on, the code sleeps CONTACT_SETTLE_TICKS, one sensor drops, and the loop starts again. In the second stage the away side can be found by Search every time and still be missing whenever the next round drives it alone.

The loops also contain no abort check of their own. MDHCTPKIT_SensorSearch or the motion under it may well notice an abort while the table moves, but I cannot rely on that when the sensor is already on and no motion is needed. The shared poll helper runs MDHCORE_AbortCheck on every pass, so a search that repeats should follow the same rule.

I want a single place that decides whether another pass may start. PassAllowed takes the number of passes already done. It asks MDHCORE_AbortCheck first, then compares the count with SEARCH_PASSES_MAX, and otherwise gives up. Both refusals switch all three drives off, which is what a failed Search already does, so every failure of the two-plate search leaves the drives in the same state.

The limit is 20 passes for each stage, counted separately. A shared count would let a slow first stage use up the allowance of the second, and the second stage could then fail before it had driven either side alone. Twenty is a judgement on my part: a contact that needs two or three corrections stays far below it, while a contact that never holds is given up in bounded work. A time bound would be harder to choose, because the length of a pass depends on how far the table has to creep.

For the error I choose MDHCTP_ERR_LT_REGISTRATION with MDHCTP_BUTTONS_RESUME_RELEASE, the pair that the verification already records when a side has lost its contact. MDH_ERR_SENSOR_NOT_REACHED would lead straight into the existing recovery, but it describes a motion that ended without its sensor and is probably recorded with that sensor's name. Here each sensor may have been reached many times, so the plain registration error is the honest description.

That choice means MDHCTPLOADTABLE_PlateRegister has to change too. Today it regrips only when the reason is MDH_ERR_SENSOR_NOT_REACHED or MDHCTP_ERR_HOME_HIT, and returns false for everything else. A contact that will not settle is exactly the case where a fresh grip helps, because the plates probably lie slightly askew. I compare the recorded code itself with MDHCTP_ERR_LT_REGISTRATION, since this file records it without a parameter. Regrip then runs with home_hit false, so the table is not homed, and the step still fails with the same code and resume offered, ready for a retry.

Take an away sensor that is on whenever both drives are on but drops each time the away side is driven alone, and comes back during Search. Under the present lines the first stage finishes, and every round of the second stage reads the away sensor as off, searches successfully and starts over, so the function never returns. Under the new lines the same input goes through 20 passes. PassAllowed(20) then refuses, the points are printed, the drives go off, and code 40514 is recorded with buttons 9.

Now take a contact that needs one correction: the home side holds, the away side is off in the first round, is found by Search, and holds in the second round. Today that gives two rounds and success with both drives on. With the limit, PassAllowed(0) and PassAllowed(1) both return true, the second pass finds the away sensor on, and SearchTwo switches both drives on and returns true. The only addition on this path is the abort check at the start of each pass.

The boundary needs care. In the first stage the sensors are read before PassAllowed, so a contact that settles during the twentieth pass is still accepted, and two sensors that are on from the start use no pass at all. In the second stage success is decided inside the pass. If the twentieth pass only regains the away contact through Search, the stage fails, because nobody has seen that contact hold alone afterwards.

While rewriting the search I also want the two sides described once. The search and MDHCTPLOADTABLE_RegistrationVerify both look up two sets of points, switch the same two drives by hand and sleep one tick before reading a sensor. RegPair holds the home and away side with drive, sensor and log texts, and SideAlone performs the switching for both functions. PairOf keeps the existing convention: the home side is judged by MDHIO_REG_Sensor0 and the away side is driven by MDHIO_REG_Drive2.

The order of the output writes matters on real hardware, so PairDrive writes the home drive first and the away drive second. The present code does the same whenever it switches both. When the away side is driven alone, the home drive goes off before MDHIO_REG_Drive2 comes on, and a helper that always switched the active side first would reverse that and change the brief overlap between the two.

The verification itself keeps its behaviour. The home side is checked first, a lost home contact skips the away check, both drives come back on before any return after the checks, and the failure is recorded after that. The message texts move into PairOf unchanged, and the pin-lookup level stays MDH_CUSTOMER for verification and MDH_DEBUG for the search. MDHCTPLOADTABLE_RegPointsChoose, which a geometry test calls directly, keeps its signature.

A test should pin down an away contact that never holds alone: the search returns false, all three drives are off, and the recorded error is 40514 with resume and release. A second case should raise an abort between passes and expect the search to end with the abort's error instead. A third should run MDHCTPLOADTABLE_PlateRegister with the unstable contact and check that the plate is released and gripped again without homing. A contact regained on the second pass should still succeed with both drives on, which guards against a limit that is too strict.

@@ -1,5 +1,6 @@
 // The load table's registration on the drum: the search that pushes the
-// plate's leading edge against its pins, the check that the contact
+// plate's leading edge against its pins (two plates together in a limited
+// number of passes), the check that the contact
 // survived the preload, the register step with its fresh grip, and the
 // handshake with the engine.
 
@@ -17,8 +18,13 @@
 constexpr u16 P = MDHCTP_LOAD_TABLE;
 constexpr double SEARCH_VELOCITY = 3.0;
 constexpr double SEARCH_ACCELERATION = 500.0;
-// Ticks slept after contact is reached, before SearchOne and SearchTwo read the sensor again.
+// Ticks slept after contact is reached, before SearchOne and TouchTogether read the sensor again.
 constexpr u32 CONTACT_SETTLE_TICKS = 10;
+// Ticks one side of a two-stack registration is driven alone before its sensor is read.
+constexpr u32 SIDE_ALONE_TICKS = 1;
+// Passes that each of the two stages of a two-stack search may take. A contact that still does not
+// hold after them is given up.
+constexpr u32 SEARCH_PASSES_MAX = 20;
 // Ticks between the first re-registration jog in Regain and its sensor check.
 constexpr u32 REGRIP_JOG_SETTLE_TICKS = 2;
 // Interval handed to MDHCTPKIT_PollUntil while the load table waits for the engine's verdict.
@@ -41,7 +47,35 @@
     MDHCTP_OutputWrite(point, on);
 }
 
-// Switches all three registration drives off. Search and Regain call it when a move fails.
+// One side of a two-stack registration: its drive, the sensor that judges it and its log texts.
+struct RegSide {
+    MdhctpIo drive;
+    MdhctpIo sensor;
+    const char* regain;  // a search is about to bring the lost contact back
+    const char* lost;    // the preload lost the contact
+    const char* ignored; // the same while the preload check is disabled
+};
+
+// Plate 1 registers on the home side, plate 2 on the away side.
+struct RegPair {
+    RegSide home;
+    RegSide away;
+};
+
+// Switches the drives of both sides, always the home drive first.
+void PairDrive(const RegPair& pair, bool home, bool away) {
+    Drive(pair.home.drive, home);
+    Drive(pair.away.drive, away);
+}
+
+// Leaves only the home side (or only the away side) driven, long enough for its sensor to be read.
+void SideAlone(const RegPair& pair, bool home) {
+    PairDrive(pair, home, !home);
+    NU_Sleep(SIDE_ALONE_TICKS);
+}
+
+// Switches all three registration drives off. Search and Regain call it when a move fails, and
+// PassAllowed when it ends a two-stack search.
 void DrivesOff() {
     Drive(MDHIO_REG_Drive0, false);
     Drive(MDHIO_REG_Drive1, false);
@@ -84,6 +118,21 @@
         return true;
     VBS_Printf(level, "Invalid registration pin combination\n");
     return Fail(MDHCTP_ERR_LT_PIN_COMBINATION, MDHCTP_BUTTONS_13);
+}
+
+// Both sides of a two-stack registration. The home side is always judged by Sensor0 and the away
+// side always driven by Drive2, so the pins decide only the home drive and the away sensor.
+bool PairOf(RegPair* pair, u16 level) {
+    MdhctpRegPoints home{}, away{};
+    if (!PointsOf(1, &home, level) || !PointsOf(2, &away, level))
+        return false;
+    pair->home = {home.drive, MDHIO_REG_Sensor0, "Moving to re-acquire home side registration\n",
+                  "Home side registration lost due to preload\n",
+                  "Home side registration lost due to preload, but it is being ignored\n"};
+    pair->away = {MDHIO_REG_Drive2, away.sensor, "Moving to re-acquire away side registration\n",
+                  "Away side registration lost due to preload\n",
+                  "Away side registration lost due to preload, but it is being ignored\n"};
+    return true;
 }
 
 // Creeps toward the drum until `sensor` makes contact; a failing move
@@ -130,52 +179,6 @@
     return On(points.sensor) || Regain(points.sensor);
 }
 
-// Both the home drive and Drive2 go on, and searches repeat until Sensor0 and the away sensor are
-// on together. The home side is judged by Sensor0 whatever home.sensor holds. Any failed search
-// returns false after Search has switched the drives off.
-bool SearchTwo(const MdhctpRegPoints& home, const MdhctpRegPoints& away) {
-    Drive(home.drive, true);
-    Drive(MDHIO_REG_Drive2, true);
-    while (!(On(MDHIO_REG_Sensor0) && On(away.sensor))) {
-        if (!Search(MDHIO_REG_Sensor0))
-            return false;
-        if (!On(away.sensor) && !Search(away.sensor))
-            return false;
-        // Settles only when both sides touch. The while condition then reads both sensors again
-        // and searches once more if either one dropped.
-        if (On(MDHIO_REG_Sensor0) && On(away.sensor))
-            NU_Sleep(CONTACT_SETTLE_TICKS);
-    }
-    // Each side alone must keep its contact.
-    for (;;) {
-        // Home side alone: only its drive stays on for one tick, and a fresh search runs if
-        // Sensor0 lost contact.
-        Drive(home.drive, true);
-        Drive(MDHIO_REG_Drive2, false);
-        NU_Sleep(1);
-        if (!On(MDHIO_REG_Sensor0)) {
-            VBS_Printf(MDH_DEBUG, "Moving to re-acquire home side registration\n");
-            if (!Search(MDHIO_REG_Sensor0))
-                return false;
-        }
-        // Away side alone: contact ends the loop. Otherwise a search runs and both single-side
-        // checks repeat, so the loop ends only when the away side holds just after the home side
-        // was checked.
-        Drive(home.drive, false);
-        Drive(MDHIO_REG_Drive2, true);
-        NU_Sleep(1);
-        if (On(away.sensor))
-            break;
-        VBS_Printf(MDH_DEBUG, "Moving to re-acquire away side registration\n");
-        if (!Search(away.sensor))
-            return false;
-    }
-    // Success leaves both drives on.
-    Drive(home.drive, true);
-    Drive(MDHIO_REG_Drive2, true);
-    return true;
-}
-
 void PointsPrint() {
     VBS_Printf(MDH_DEBUG, "MDHCTPDATA_REG_Drive0: %u\n", On(MDHIO_REG_Drive0) ? 1u : 0u);
     VBS_Printf(MDH_DEBUG, "MDHCTPDATA_REG_Drive1: %u\n", On(MDHIO_REG_Drive1) ? 1u : 0u);
@@ -185,6 +188,78 @@
     VBS_Printf(MDH_DEBUG, "MDHCTPDATA_REG_Sensor2: %u\n\n", On(MDHIO_REG_Sensor2) ? 1u : 0u);
 }
 
+// Tells whether a stage of the two-stack search may start another pass after `done` passes. A
+// pending abort ends the search with the abort's error, a used-up allowance with the registration
+// error. Either way the drives go off, as after a failed search.
+bool PassAllowed(u32 done) {
+    if (MDHCORE_AbortCheck(P)) {
+        DrivesOff();
+        return false;
+    }
+    if (done < SEARCH_PASSES_MAX)
+        return true;
+    VBS_Printf(MDH_CUSTOMER, "Registration of both plates not stable after %u passes\n",
+               static_cast<unsigned>(done));
+    // Printed before the drives go off, so that the trace shows which contact was missing.
+    PointsPrint();
+    DrivesOff();
+    return Fail(MDHCTP_ERR_LT_REGISTRATION, MDHCTP_BUTTONS_RESUME_RELEASE);
+}
+
+bool BothTouch(const RegPair& pair) {
+    return On(pair.home.sensor) && On(pair.away.sensor);
+}
+
+// Searches for the contact that a side lost while it was driven alone.
+bool SideRegain(const RegSide& side) {
+    VBS_Printf(MDH_DEBUG, "%s", side.regain);
+    return Search(side.sensor);
+}
+
+// First stage: searches repeat until both sensors are on together. Sensors that are on already
+// need no pass.
+bool TouchTogether(const RegPair& pair) {
+    for (u32 done = 0; !BothTouch(pair); ++done) {
+        if (!PassAllowed(done))
+            return false;
+        if (!Search(pair.home.sensor))
+            return false;
+        if (!On(pair.away.sensor) && !Search(pair.away.sensor))
+            return false;
+        // Settles only when both sides touch. The loop condition then reads both sensors again
+        // and another pass follows if either one dropped.
+        if (BothTouch(pair))
+            NU_Sleep(CONTACT_SETTLE_TICKS);
+    }
+    return true;
+}
+
+// Second stage: each side alone must keep its contact. The stage succeeds only when the away side
+// holds just after the home side was checked; a regained away side is checked in the next pass.
+bool TouchAlone(const RegPair& pair) {
+    for (u32 done = 0; PassAllowed(done); ++done) {
+        SideAlone(pair, true);
+        if (!On(pair.home.sensor) && !SideRegain(pair.home))
+            return false;
+        SideAlone(pair, false);
+        if (On(pair.away.sensor))
+            return true;
+        if (!SideRegain(pair.away))
+            return false;
+    }
+    return false;
+}
+
+// Both drives go on, then the two stages run. Every failure leaves the drives off, success leaves
+// both drives on.
+bool SearchTwo(const RegPair& pair) {
+    PairDrive(pair, true, true);
+    if (!TouchTogether(pair) || !TouchAlone(pair))
+        return false;
+    PairDrive(pair, true, true);
+    return true;
+}
+
 // A contact that the preload lost fails the load only when the check is
 // enabled.
 bool ContactKept(MdhctpIo sensor, const char* lost, const char* ignored) {
@@ -197,6 +272,22 @@
     }
     VBS_Printf(MDH_CUSTOMER, "%s", lost);
     return false;
+}
+
+// Two stacks: each side is checked with only its own drive on, the away side only when the home
+// side kept its contact. Both drives are on again before the result is returned.
+bool VerifyTwo() {
+    RegPair pair{};
+    if (!PairOf(&pair, MDH_CUSTOMER))
+        return false;
+    SideAlone(pair, true);
+    bool kept = ContactKept(pair.home.sensor, pair.home.lost, pair.home.ignored);
+    if (kept) {
+        SideAlone(pair, false);
+        kept = ContactKept(pair.away.sensor, pair.away.lost, pair.away.ignored);
+    }
+    PairDrive(pair, true, true);
+    return kept || Fail(MDHCTP_ERR_LT_REGISTRATION, MDHCTP_BUTTONS_RESUME_RELEASE);
 }
 
 // One verify, then up to two retries, which makes at most three tries. It returns false only when
@@ -266,7 +357,8 @@
 
 // Guards run in this order: command check, cycle test, initialization, simulation. One stack
 // searches plate 1 alone. Two stacks search with plate 1 as the home side and plate 2 as the away
-// side. Any other count skips the motion, prints the points and succeeds.
+// side, and give up with the registration error when the contacts do not hold within the allowed
+// passes. Any other count skips the motion, prints the points and succeeds.
 bool MDHCTPLOADTABLE_RegistrationSearch() {
     if (!MDHCTPLOADTABLE_CommandCheck("Load table search for registration"))
         return false;
@@ -282,9 +374,8 @@
         if (!PointsOf(1, &points, MDH_DEBUG) || !SearchOne(points))
             return false;
     } else if (stacks == 2) {
-        MdhctpRegPoints home{}, away{};
-        if (!PointsOf(1, &home, MDH_DEBUG) || !PointsOf(2, &away, MDH_DEBUG) ||
-            !SearchTwo(home, away))
+        RegPair pair{};
+        if (!PairOf(&pair, MDH_DEBUG) || !SearchTwo(pair))
             return false;
     }
     PointsPrint();
@@ -313,35 +404,8 @@
             return Fail(MDHCTP_ERR_LT_REGISTRATION, MDHCTP_BUTTONS_RESUME_RELEASE);
         return true;
     }
-    if (stacks != 2)
-        return true;
-    MdhctpRegPoints home{}, away{};
-    if (!PointsOf(1, &home, MDH_CUSTOMER) || !PointsOf(2, &away, MDH_CUSTOMER))
-        return false;
-    const auto both_on = [&] {
-        Drive(home.drive, true);
-        Drive(MDHIO_REG_Drive2, true);
-    };
-    // Two stacks: each side is checked after one tick with only its own drive on. Both drives are
-    // switched on again before any return.
-    Drive(home.drive, true);
-    Drive(MDHIO_REG_Drive2, false);
-    NU_Sleep(1);
-    if (!ContactKept(MDHIO_REG_Sensor0, "Home side registration lost due to preload\n",
-                     "Home side registration lost due to preload, but it is being ignored\n")) {
-        both_on();
-        return Fail(MDHCTP_ERR_LT_REGISTRATION, MDHCTP_BUTTONS_RESUME_RELEASE);
-    }
-    Drive(home.drive, false);
-    Drive(MDHIO_REG_Drive2, true);
-    NU_Sleep(1);
-    if (!ContactKept(away.sensor, "Away side registration lost due to preload\n",
-                     "Away side registration lost due to preload, but it is being ignored\n")) {
-        both_on();
-        return Fail(MDHCTP_ERR_LT_REGISTRATION, MDHCTP_BUTTONS_RESUME_RELEASE);
-    }
-    both_on();
-    return true;
+    // Any count other than two has nothing left to verify.
+    return stacks != 2 || VerifyTwo();
 }
 
 // Confirms vacuum, then searches. When contact is found, the preload jog's result becomes the
@@ -358,12 +422,15 @@
     u16 code = 0;
     u32 buttons = 0;
     MDHCORE_ErrorGet(P, &code, &buttons);
-    // The parameter part of the recorded code picks the recovery. Only sensor-not-reached or
-    // home-hit lead to a regrip. Any other reason fails with the error left as it was recorded.
+    // The recorded code picks the recovery. A two-stack contact that did not hold is recorded as
+    // the plain registration error; sensor-not-reached and home-hit are found in the parameter
+    // part of the code. These three lead to a regrip. Any other reason fails with the error left
+    // as it was recorded.
+    const bool unstable = code == MDHCTP_ERR_LT_REGISTRATION;
     const u16 reason = ERR_ParamErrorCodeGet(code);
-    if (reason != MDH_ERR_SENSOR_NOT_REACHED && reason != MDHCTP_ERR_HOME_HIT)
-        return false;
-    // No contact, or the table met its home sensor: grip the plate anew so
+    if (!unstable && reason != MDH_ERR_SENSOR_NOT_REACHED && reason != MDHCTP_ERR_HOME_HIT)
+        return false;
+    // No lasting contact, or the table met its home sensor: grip the plate anew so
     // that the row's retry starts from a fresh grip.
     if (!Regrip(reason == MDHCTP_ERR_HOME_HIT))
         return false;
